When a program file declares several translations in its version block, the reader uses just the first one. A text that exists only under a later translation comes back empty, unless the user's language or code page 1252 happens to lead to it. An accessor should then still find the text under the other translations the block declares, preferring those in the user's own language, including regional variants of it, before the rest in declared order. Texts that are found today must stay the same, and a text that no tried pair holds still gives an empty string.

A version block can declare more than one translation, each a pair of language and code page, and `open` already receives the whole list from `queryTranslations`. It then copies only `translations.first()` into the record's `language` and `codePage` fields, so the rest of the list is lost when the function returns. From then on the reader cannot tell that the block offers its strings under any other pair.

`queryValue` works from that single pair and the user's language. It tries the file's own pair, the user's language with the file's code page, the file's language with 1252, and the user's language with 1252. The last three are guesses about where strings might sit, while the block itself states which translations it has. Consulting those statements is a better last resort than giving up with an empty string.

Take a block that declares 0x0409 with 1252 first and 0x0407 with 1200 second, where `LegalCopyright` is stored only under the second pair. For a user whose language is 0x0409, all four present lookups become the same one, `040904e4`, and the result is empty. With the declared list available, the lookups are `040904e4` and then `040704b0`, and the text is found.

The existing four pairs have to stay in front, in their present order. Any text that one of them finds today is then still found at the same point, and only lookups that would have ended empty go further. I considered moving a declared translation in the user's language to the very front, which would localise more texts. But that would change what callers get today: the application reads `fileVersion()` and the about dialog prints `productVersion()`, and neither should start returning a different string for a file that already answers.

Among the remaining translations, declared order alone would be enough to find a text, but it could pick a language the user does not read while a readable one stands later in the list. So I go through the declared list twice: first for entries whose primary language matches the user's, then for all of them. The primary language is the low ten bits of the id, so masking with 0x03ff makes regional variants compare equal.

For example, let the block declare 0x0409 with 1252, 0x040c with 1200 and 0x0407 with 1200, and let the user's id be 0x0c07, which is Austrian German. The present code tries `040904e4` and `0c0704e4`, each twice. The new order is `040904e4`, `0c0704e4`, `040704b0`, `040c04b0`. The German table comes ahead of the French one, because 0x0c07 and 0x0407 both reduce to 0x007.

These examples also show that pairs coincide easily, and the second pass would add every matching translation again. Each `queryString` call searches the block, so repeating a pair that has just failed is wasted work. A small helper, `appendPair`, therefore skips a pair that is already in the list. The lists are a handful of entries long, so a linear comparison is adequate and a set would only complicate keeping the order.

The record should hold the translation vector in place of the two separate numbers. Keeping both would store the first pair twice. The vector is assigned together with `block`, after `queryTranslations` has succeeded, so an accessor that passes the `block.isEmpty()` check also has the translations. `lookupPairs` calls `declared.first()`, which relies on a successful query giving at least one entry. `open` makes the same assumption today, so nothing new is required of the block reader. The opening comment speaks of the first translation only and has to change too.

There are two consequences to accept. One file can now answer one accessor in its own language and another in a different one, if its first table is incomplete. For descriptive texts I think that is better than a blank. Also, the further translations are tried exactly as declared, without a 1252 variant for each, because there the block names the code page itself and no guess is needed. A string that is present but has an empty value probably counts as found in `queryString`, so it would not trigger the fallback; that is worth checking.

Tests should build a block with two translations and a key only under the second, and expect its value. A second case needs a French and a German table behind an English first one, with `setUserDefaultLangId(0x0c07)`, and expects the German text although French is declared earlier. A third should store the key under both the first pair and a later one in the user's language, and expect the first pair's value, which pins the unchanged precedence. A key missing from every table must still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Loads a program file's version block and answers text queries from it. A successful open keeps
- * the block with its first translation, the language and code page under which the strings are
- * looked up. Each accessor then searches the block anew, trying fallback pairs, and gives an empty
- * string if nothing is loaded or found.
+ * the block with its translations, the pairs of language and code page under which the strings are
+ * looked up, the file's own first. Each accessor then searches the block anew, trying fallback
+ * pairs, and gives an empty string if nothing is loaded or found.
  */
 #include "app/shell/fileversion.h"
 
@@ -13,10 +13,46 @@
 #include <QFileInfo>
 
 struct WinFileVersion::Record {
-    std::uint16_t codePage = 0;
-    std::uint16_t language = 0;
+    // In the order the block declares them; the first is the file's own pair.
+    QVector<versionblock::Translation> translations;
     QByteArray block;  // empty while nothing is loaded
 };
+
+namespace {
+
+// Leaves out a pair that is already in the list, so that none is searched twice.
+void appendPair(QVector<versionblock::Translation>* pairs, const versionblock::Translation& pair)
+{
+    for (const auto& p : *pairs) {
+        if (p.language == pair.language && p.codePage == pair.codePage)
+            return;
+    }
+    pairs->append(pair);
+}
+
+// The pairs to try, in order: the file's own pair first, then the user's language, then both
+// languages with code page 1252, and last the other translations the block declares.
+QVector<versionblock::Translation> lookupPairs(const QVector<versionblock::Translation>& declared,
+                                               std::uint16_t userLang)
+{
+    const versionblock::Translation own = declared.first();
+    QVector<versionblock::Translation> pairs;
+    appendPair(&pairs, own);
+    appendPair(&pairs, {userLang, own.codePage});
+    appendPair(&pairs, {own.language, 1252});
+    appendPair(&pairs, {userLang, 1252});
+    // The low ten bits are the primary language, so a de-AT user gets de-DE before fr-FR.
+    const int userPrimary = userLang & 0x03ff;
+    for (const auto& t : declared) {
+        if ((t.language & 0x03ff) == userPrimary)
+            appendPair(&pairs, t);
+    }
+    for (const auto& t : declared)
+        appendPair(&pairs, t);
+    return pairs;
+}
+
+}  // namespace
 
 // Defined here, where Record is complete, because the unique_ptr needs its full type to delete it.
 WinFileVersion::WinFileVersion() = default;
@@ -36,8 +72,7 @@
     QVector<versionblock::Translation> translations;
     if (!versionblock::queryTranslations(block, &translations))
         return false;
-    record_->language = translations.first().language;
-    record_->codePage = translations.first().codePage;
+    record_->translations = translations;
     record_->block = block;
     return true;
 }
@@ -46,21 +81,13 @@
 {
     if (!record_ || record_->block.isEmpty())
         return QString();
-    const std::uint16_t userLang = platform::userDefaultLangId();
-    // Tried in order: the file's own pair first, then the user's language, then both languages
-    // with code page 1252.
-    const std::uint16_t pairs[4][2] = {
-        {record_->language, record_->codePage},
-        {userLang, record_->codePage},
-        {record_->language, 1252},
-        {userLang, 1252},
-    };
+    const auto pairs = lookupPairs(record_->translations, platform::userDefaultLangId());
     for (const auto& p : pairs) {
         // Language and code page become four hex digits each: 0x0409 with 1252 gives
         // "\StringFileInfo\040904e4\" followed by the key.
         const QString path = QStringLiteral("\\StringFileInfo\\%1%2\\%3")
-                                 .arg(p[0], 4, 16, QLatin1Char('0'))
-                                 .arg(p[1], 4, 16, QLatin1Char('0'))
+                                 .arg(p.language, 4, 16, QLatin1Char('0'))
+                                 .arg(p.codePage, 4, 16, QLatin1Char('0'))
                                  .arg(QLatin1String(key));
         QString value;
         if (versionblock::queryString(record_->block, path, &value))
